The five-point spawn layout is written out twice in the mission controller tests: once for the fixture's own world and once for the fresh worlds of the level index test. Describe it in one place so the two cannot drift apart, with every test checking what it checks today.

The `MissionScene` constructor creates a `SpawnPoints` object and gives it five children, `Spawn0` to `Spawn4`, each placed at an x equal to its index. The level index test cannot use that object, because it builds its own `engine::World fresh` with seed 11 for each run. It therefore repeats the same loop, with `fresh.create_object` in place of `object`. Nothing ties the two loops together, so someone who changes the number or spacing of points in the constructor can easily leave the other test on the old layout without noticing.

The only real difference between the two loops is the world they build in. The fixture's `object` is a thin wrapper that calls `create_object` on the fixture's own world, so both loops already make the same engine call. I will move the layout into a static member function of the fixture, `make_spawn_points`, which takes an `engine::World&` and returns the root object. Making it static shows that it does not touch the fixture's own world, which matters when it is called for `fresh`. Giving `object` a world parameter would not help, because the loop itself would still be written twice.

The constructor stores the address of the returned root in `spawn_root`, and the test binds the result to `points`, so `c.Targets_Root = &points` stays as it is. Creation order has to be preserved as well, since the seeded picks probably depend on the order of the children. The function creates the root first and then the children by ascending index, as both loops do now.

For index 3, the present lines create `Spawn3` at (3, 0, 0) under `SpawnPoints` in either world, and the shared function gives the same name, parent and position. For index 0 the result is likewise `Spawn0` at the origin in both. No new test is needed: the existing cases already exercise both callers, and their expectations do not change.

@@ -15,12 +15,19 @@
 
 class MissionScene : public GameFixture {
 protected:
-    MissionScene() {
-        spawn_root = &object("SpawnPoints");
+    /// Makes the root "SpawnPoints" in `w` with five children at x = 0 to 4, so that the x of a
+    /// copy tells which point it took.
+    static engine::SceneObject& make_spawn_points(engine::World& w) {
+        auto& root = w.create_object("SpawnPoints");
         for (int i = 0; i < 5; ++i)
-            object("Spawn" + std::to_string(i), spawn_root)
+            w.create_object("Spawn" + std::to_string(i), &root)
                 .transform()
                 .set_position({float(i), 0, 0});
+        return root;
+    }
+
+    MissionScene() {
+        spawn_root = &make_spawn_points(world());
         // Templates live in the world's template store, outside the scene, so copies() sees just
         // what was spawned.
         for (int k = 0; k < 3; ++k)
@@ -86,11 +93,7 @@
         // Both runs get a new world with seed 11, so random picks match and the level index is the
         // one difference.
         engine::World fresh(engine::WorldSettings{.seed = 11, .time = {}});
-        auto& points = fresh.create_object("SpawnPoints");
-        for (int i = 0; i < 5; ++i)
-            fresh.create_object("Spawn" + std::to_string(i), &points)
-                .transform()
-                .set_position({float(i), 0, 0});
+        auto& points = make_spawn_points(fresh);
         auto& kind = fresh.templates().create_object("Kind0");
         auto& c = fresh.create_object("MissionController").add<MissionController>();
         c.Targets_Root = &points;
